An item address file with one unbalanced double quote loses addresses. Everything after the quote, line ends included, is read as a single field, so the addresses on the following lines disappear or are glued into one. The count of ignored lines does not show this, because it judges each line by itself while the import does not.

A quote should reach no further than the end of its own line, even if another quote follows on a later line. The ignored-line count should describe what was actually imported. Entry files, the import cap and the dropped count should keep working as they do.

The fault starts in `readItemAddresses`. It scans the whole text character by character with one `quoted` flag, and a comma, line feed or carriage return ends a field only while `quoted` is false. Nothing resets the flag at a line end, so a single unmatched quote stays in force until the next quote anywhere in the file, or until the end of the text.

Take three lines separated by line feeds: `"note`, `http://a` and `http://b`. The quote on the first line opens and never closes, so the present scan appends everything to one field. The final `takeField` sees text that begins with `note`, not with `http://`, and the result is an empty list. Two good addresses are lost because of one character on a line that was never an address.

The other form of the fault gives a wrong address instead of none. With `"http://a` followed by CR LF and `http://b`, the field does begin with `http://`, so the present code returns one address with a carriage return and a line feed in its middle. Under the new lines each text gives two addresses, `http://a` and `http://b`.

`readItemListFile` hides the damage. It walks the text line by line and calls `readItemAddresses(line)` on each non-blank line that is not an entry, to decide whether that line counts in `linesWithoutAddress`. When no entry line was found, it calls `readItemAddresses(text, &past)` on the whole text to get the addresses. These are two different readings of the same bytes, and they agree only while no quote crosses a line end.

In the three-line example the per-line reading finds an address on the second and third lines, so only `"note` is counted and the ignored count is 1. The import itself gives no entries at all. Under the new lines the count is still 1, but now it is true, because the other two lines really give their addresses.

I could reset `quoted` at each line end inside the existing scan and leave the rest alone. That would repair the result, but `readItemListFile` would still parse an address file twice, and the count and the import would agree only because two separate loops happen to follow the same rule. I prefer one function that takes the addresses of one line, used by both readers, so that they cannot drift apart again.

That function is `takeLineAddresses`. It keeps the present field handling: quotes are dropped, a comma inside quotes is kept, and spaces around a field are trimmed. Its `quoted` flag is local to the call, so every line starts unquoted, and the line-end characters leave the separator test because a line no longer contains them. It returns whether the line held an address, which is what the ignored count needs.

Another option is to treat a quote as open across lines only if a closing quote follows somewhere later. I reject it because one stray quote followed further down by a properly quoted field would then pair up wrongly and swallow the lines between them. An address has no use for a line break, and the program's other import job already calls `readItemAddresses` on one line at a time, so ending the quote at the line end also brings the two imports together.

This does change one input that is balanced today. A field that opens a quote on one line and closes it on the next is currently one field with the line break inside, and it will now end at the break. The closing quote on the second line then opens a quoted stretch that reaches only to the end of that line. Within a line nothing changes: an open quote still holds the commas after it, exactly as now.

Splitting the text moves into a small `LineReader` with the same rules as the present loop in `readItemListFile`. CR LF, LF and CR all end a line, the LF of a pair produces an extra empty line, and the text after the last line end is a line even when it is empty. The extra empty lines do no harm, since an empty line gives no address and a blank line is not counted. The reader hands out a `QStringView`, so `readItemAddresses` does not need to copy each line before scanning it.

The cap deserves care because both readers apply it. The test against `maxImportedAddresses`, with an increment of `past` otherwise, stands in both functions today, and I put it in one `CappedList`. `readItemAddresses` still stops early when no `dropped` pointer is given, now at the end of the line on which the list becomes full. The rest of that line may still be scanned, but a full list stores nothing more, so the returned addresses are the same.

For a list file, addresses are now gathered during the line walk, before it is certain that the file is an address file. Once an entry line appears, `entryFile` will be true, so `takeLineAddresses` is not called any more and the addresses collected so far are not used. The outcome is still the present one: a single entry line makes the file an entry file, and every other non-blank line counts as ignored through `otherLines`. `linesWithoutAddress` may then be incomplete, which is harmless because it is read only when no entry was found.

The dropped count needs an explicit choice. Today `past` serves both kinds of file, because the address parse overwrites it. With two lists, an entry file reports `entries.past()` and an address file reports `addresses.past()`. Turning addresses into entries cannot overflow, since the address list already holds at most as many items as the entry list may. A line whose addresses all fall past the cap still counts as a line with an address, because `takeLineAddresses` sets `found` for those as well.

Tests should pin both example texts for `readItemAddresses`, and for `readItemListFile` the number of entries together with the ignored count, with LF and with CR LF line ends. A quoted field with a comma on one line should still give one address, and a quote closed on a later line should end at the break. An address line before the first entry line should still be ignored and counted. An address file one past the cap should give 10000 entries and a dropped count of 1.

@@ -4,7 +4,8 @@
  * takes its entry lines, or else reads it for addresses and turns each into a nameless entry.
  * loadItemListFile adds the open and size checks, and lookUpEntryNames fills in missing names
  * through the item service, keeping a bounded window of requests running ahead. Both readers cap
- * their output at maxImportedAddresses and count the rest.
+ * their output at maxImportedAddresses and count the rest, and both take addresses line by line, so
+ * a quote left open ends with its line.
  */
 #include "itemlist.h"
 
@@ -16,12 +17,66 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Market {
+
+namespace {
+
+// A list that stops growing at maxImportedAddresses and counts what is added after that.
+class CappedList
+{
+public:
+    void add(const QString &item)
+    {
+        if (isFull())
+            ++m_past;
+        else
+            m_items.append(item);
+    }
+    bool isFull() const { return m_items.size() >= maxImportedAddresses; }
+    bool isEmpty() const { return m_items.isEmpty(); }
+    const QStringList &items() const { return m_items; }
+    int past() const { return m_past; }
+
+private:
+    QStringList m_items;
+    int m_past = 0;
+};
+
+// Hands out the lines of a text one at a time, without their line ends. Lines end in CR LF, LF or
+// CR alike. The text must outlive the reader and the lines.
+class LineReader
+{
+public:
+    explicit LineReader(const QString &text) : m_text(text) {}
+
+    // Nothing once the text is used up. What follows the last line end is a line too, even when it
+    // is empty.
+    std::optional<QStringView> next()
+    {
+        if (m_begin > m_text.size())
+            return std::nullopt;
+        qsizetype end = m_begin;
+        while (end < m_text.size() && m_text.at(end) != u'\r' && m_text.at(end) != u'\n')
+            ++end;
+        const QStringView line = m_text.mid(m_begin, end - m_begin);
+        // CR LF is not skipped as a pair: the LF ends an empty line, which gives nothing.
+        m_begin = end + 1;
+        return line;
+    }
+
+private:
+    const QStringView m_text;
+    qsizetype m_begin = 0;
+};
+
+} // namespace
 
 QString makeItemEntry(const QString &itemCode, const QString &itemName)
 {
@@ -127,44 +182,57 @@
     return Core::Config::address(config.itemPage, u"/"_s + itemCode);
 }
 
-QStringList readItemAddresses(const QString &text, int *dropped)
-{
-    QStringList addresses;
+namespace {
+
+// Adds the addresses of one line to the list and says whether the line held any, those past the
+// cap included. A quote that is not closed runs to the end of the line and no further.
+bool takeLineAddresses(QStringView line, CappedList &addresses)
+{
     QString field;
     bool quoted = false;
-    int past = 0;
+    bool found = false;
     auto takeField = [&] {
         // Blanks around a field are the separator's, as in "http://a, http://b".
         const QString trimmed = Core::trimSpaces(field);
         if (trimmed.left(7) == u"http://"_s) {
-            if (addresses.size() < maxImportedAddresses)
-                addresses.append(trimmed);
-            else
-                ++past;
+            addresses.add(trimmed);
+            found = true;
         }
         field.clear();
     };
-    // Without a dropped pointer the scan stops once the cap is reached; with one it reads to the
-    // end so every address past the cap is counted.
-    for (qsizetype i = 0; i < text.size() && (dropped || addresses.size() < maxImportedAddresses); ++i) {
-        const QChar c = text.at(i);
+    for (const QChar c : line) {
         // A doubled quote inside a quoted field toggles twice and vanishes: "a""b" gives ab, no
         // literal quote.
         if (c == u'"') {
             quoted = !quoted; // the quotes themselves are dropped
-        } else if (!quoted && (c == u',' || c == u'\n' || c == u'\r')) {
+        } else if (!quoted && c == u',') {
             takeField();
         } else {
             field.append(c);
         }
     }
-    // The last field has no separator after it, so it is taken here, unless the cap was reached
-    // and nothing is being counted.
-    if (dropped || addresses.size() < maxImportedAddresses)
-        takeField();
+    // The last field has no separator after it, so it is taken here.
+    takeField();
+    return found;
+}
+
+} // namespace
+
+QStringList readItemAddresses(const QString &text, int *dropped)
+{
+    CappedList addresses;
+    LineReader lines(text);
+    // Without a dropped pointer the reading stops once the cap is reached; with one it goes on to
+    // the end so every address past the cap is counted.
+    while (dropped || !addresses.isFull()) {
+        const std::optional<QStringView> line = lines.next();
+        if (!line)
+            break;
+        takeLineAddresses(*line, addresses);
+    }
     if (dropped)
-        *dropped = past;
-    return addresses;
+        *dropped = addresses.past();
+    return addresses.items();
 }
 
 QByteArray writeItemAddresses(const Core::Config &config, const QStringList &itemCodes)
@@ -195,53 +263,41 @@
 QStringList readItemListFile(const QByteArray &bytes, int *dropped, int *ignoredLines)
 {
     const QString text = decodeTextFile(bytes);
-    QStringList entries;
-    int past = 0;
+    CappedList entries;
+    CappedList addresses;        // used only when no line is an entry
     int otherLines = 0;          // not blank, not an entry
-    int linesWithoutAddress = 0; // of those, the ones without an address field
-    // Lines end in CR LF, LF or CR alike; the text is walked once, never copied whole.
-    qsizetype begin = 0;
-    // The test is <=, so the text after the last line end is visited as a final line even when it
-    // is empty.
-    while (begin <= text.size()) {
-        qsizetype end = begin;
-        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
-            ++end;
-        const QString line = text.mid(begin, end - begin);
-        const QString trimmed = Core::trimSpaces(line);
-        // CR LF is not skipped as a pair: the LF ends an empty line that is then ignored as blank.
-        begin = end + 1;
-        if (!trimmed.startsWith(u"网址ID:"_s)) {
-            // Blank lines count nowhere. Other lines are counted both ways because the kind of
-            // file is not known until every line has been seen.
-            if (!line.trimmed().isEmpty()) {
-                ++otherLines;
-                // The address parse of the line only runs when the caller asked for ignoredLines.
-                if (ignoredLines && readItemAddresses(line).isEmpty())
-                    ++linesWithoutAddress;
-            }
+    int linesWithoutAddress = 0; // of those before any entry, the ones without an address field
+    LineReader lines(text);
+    while (const std::optional<QStringView> line = lines.next()) {
+        const QString trimmed = Core::trimSpaces(line->toString());
+        if (trimmed.startsWith(u"网址ID:"_s)) {
+            entries.add(trimmed);
             continue;
         }
-        if (entries.size() < maxImportedAddresses)
-            entries << trimmed;
-        else
-            ++past;
+        // Blank lines count nowhere.
+        if (line->trimmed().isEmpty())
+            continue;
+        ++otherLines;
+        // Until an entry line is met this may be an address file, so the addresses are taken along
+        // the way, and the count of lines without one comes from the same reading.
+        if (entries.isEmpty() && !takeLineAddresses(*line, addresses))
+            ++linesWithoutAddress;
     }
     // A single entry line makes this an entry file; its address lines are then ignored, not
     // imported.
     const bool entryFile = !entries.isEmpty();
     if (!entryFile) {
-        // readItemAddresses overwrites past with its own count, which is safe since past is still
-        // zero when no entry line was seen. Each code, possibly "0" or empty, becomes a nameless
-        // entry that lookUpEntryNames passes on unchanged when isItemCode rejects it.
-        for (const QString &address : readItemAddresses(text, &past))
-            entries << makeItemEntry(Core::trimSpaces(itemCodeFromAddress(address)), QString());
+        // Both lists have the same cap, so every address kept finds room as an entry. Each code,
+        // possibly "0" or empty, becomes a nameless entry that lookUpEntryNames passes on
+        // unchanged when isItemCode rejects it.
+        for (const QString &address : addresses.items())
+            entries.add(makeItemEntry(Core::trimSpaces(itemCodeFromAddress(address)), QString()));
     }
     if (dropped)
-        *dropped = past;
+        *dropped = entryFile ? entries.past() : addresses.past();
     if (ignoredLines)
         *ignoredLines = entryFile ? otherLines : linesWithoutAddress;
-    return entries;
+    return entries.items();
 }
 
 ItemListFile loadItemListFile(const QString &path)
